The start-up keychain test only shows that a silent keychain cannot hold up reading the Google tokens. Changing a token is also meant to return at once and reach the keychain later, in order, but no case here covers that, so a setter that blocks the user interface would go unnoticed. Please cover it: the new token reads back immediately, the keychain still holds the old one while it is silent, and the last value set is stored once it answers. A failed check must also no longer leave the test keychain installed or a request blocked in it.

The test double SilentKeychain overrides read() alone. A read increments m_waiting and then blocks on m_answer until answer() releases a permit. A write goes straight to InMemoryKeychainBackend and returns at once. The double can therefore show that nobody waits for a silent keychain when tokens are loaded, but it cannot show the same when a token is changed.

That second half is a promise of GoogleTokenStore. Its header says that every change is written through to the keychain on a worker thread, in order, so that callers never wait for it. If setAccessToken() wrote on the calling thread instead, the double would accept the write immediately and nothing here would fail. On a real desktop with a keychain that does not answer, the window would freeze.

The other weakness is the ending of the existing case. Its last lines wait for the pending writes and put the desktop keychain back, but Qt Test's check macros return from the function when they fail. If tokensChanged.size() is 2 rather than 1, neither of those lines runs and the double stays installed. A check that fails before answer() is called is worse, because a worker is then still blocked in m_answer.acquire(). The token store owns a QThreadPool, whose destructor waits for its tasks, so the process would probably hang at exit instead of reporting the failure cleanly. With a second case in the class, leftovers of this kind would also leak into that case.

I want writes to be able to block on the same gate as reads, so the counting and the acquire and release pair move into a private waitForAnswer() that both overrides call. The gate keeps its present behaviour: the permit is handed straight back, so a single answer() lets through everything that follows. The comment on that speaks of a second read today and has to speak of a second request, since a write can now be the one that passes.

Writes cannot block from the beginning, though. The existing case fills the keychain with items.write() on the main thread before anything runs, and that call is virtual, so an unconditional gate would deadlock the test on its own setup. I make the blocking opt-in through holdWrites(). Until a case calls it, writes pass uncounted, so the meaning of waiting() in the start-up case does not shift. The flag is atomic because the main thread sets it and the worker reads it, which matches how m_waiting is handled.

For the clean-up I use Qt Test's init() and cleanup() slots, which run around every case, and cleanup() runs after a failed check as well. init() creates a new double and installs it. cleanup() first calls answer(), then waits for the writes, and then restores the desktop backend. The order matters: waiting before answering would block the main thread for ever if a request were still held. A second answer() after a case has already called it only adds a spare permit. A local guard object would also work, but each case would have to remember to create it, whereas the slots apply to each case automatically.

The new case stores "ya29.old", holds the writes, and then sets "ya29.first" and "ya29.second" through the shared token store. With the present double, the first write would go through as soon as the worker ran, waiting() would stay at 0, and the keychain could hold "ya29.second" before any check looked at it. With the new double, accessToken() gives "ya29.second" at once, waiting() reaches 1, and the keychain still holds "ya29.old". After answer() and waitForWrites() it holds "ya29.second".

Expecting a count of exactly 1 is deliberate. Two changes are pending, but they are written in order, so the second one should not reach the keychain while the first is blocked. Two distinct values also pin the order of the writes: if they were swapped, "ya29.first" would be left in the keychain at the end. To look at the stored item during the silence, the case calls InMemoryKeychainBackend::read() with a qualified name, because the overridden read() would block the main thread on the very gate under test.

The token store is one object per process and its background load happens once per run, so the order of the cases matters. Had the new case come first, its token would count as set meanwhile and be kept over the loaded one, which would spoil the start-up case. Qt Test runs slots in the order of their declaration, so I place the new case second and say why in its comment. It works on its own too, since it only depends on a token that it sets itself.

The start-up case keeps all of its checks. It takes its keychain from the fixture through a plain pointer named keychain, so the rest of its body reads as before. One small difference is that the in-memory backend now stays installed until the case's local objects are destroyed, which is preferable, because nothing they do on the way out can then reach the desktop keychain.

@@ -15,27 +15,41 @@
 
 namespace {
 
-// A Secret Service that takes every request and answers none until released.
+// A Secret Service that takes every read and answers none until released. Writes pass at once, so
+// that a case can fill it, until holdWrites() makes them wait as well.
 class SilentKeychain : public InMemoryKeychainBackend
 {
 public:
     KeychainResult read(const QString &service, const QString &account) override
     {
-        // Counted before blocking, so waiting() reports a read that has begun even though it has
-        // not returned. It never goes down.
-        ++m_waiting;
-        // The permit is handed straight back, so one answer() opens the gate for good: a second
-        // read takes the count from 1 to 0, returns it to 1 and passes too.
-        m_answer.acquire();
-        m_answer.release();
+        waitForAnswer();
         return InMemoryKeychainBackend::read(service, account);
     }
+    bool write(const QString &service, const QString &account, const QByteArray &data) override
+    {
+        if (m_holdsWrites)
+            waitForAnswer();
+        return InMemoryKeychainBackend::write(service, account, data);
+    }
+    void holdWrites() { m_holdsWrites = true; }
     void answer() { m_answer.release(); }
     int waiting() const { return m_waiting; }
 
 private:
+    void waitForAnswer()
+    {
+        // Counted before blocking, so waiting() reports a request that has begun even though it
+        // has not returned. It never goes down.
+        ++m_waiting;
+        // The permit is handed straight back, so one answer() opens the gate for good: a second
+        // request takes the count from 1 to 0, returns it to 1 and passes too.
+        m_answer.acquire();
+        m_answer.release();
+    }
+
     QSemaphore m_answer;
     std::atomic<int> m_waiting = 0;
+    std::atomic<bool> m_holdsWrites = false;
 };
 
 } // namespace
@@ -45,12 +59,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        m_keychain = std::make_shared<SilentKeychain>();
+        KeychainStore::setBackend(m_keychain);
+    }
+
+    // Runs after a failed check too, which may have left a request waiting.
+    void cleanup()
+    {
+        m_keychain->answer();
+        // Pending writes must finish before the backend is taken away.
+        GoogleTokenStore::shared().waitForWrites();
+        KeychainStore::setBackend(nullptr);
+    }
+
     // The window paints while the keychain keeps silent; the tokens, and what
     // depends on them, follow when it answers.
     void theWindowDoesNotWaitForTheKeychain()
     {
-        auto keychain = std::make_shared<SilentKeychain>();
-        KeychainStore::setBackend(keychain);
+        SilentKeychain *keychain = m_keychain.get();
         InMemoryKeychainBackend &items = *keychain;
         items.write(GoogleTokenStore::keychainService(), QStringLiteral("accessToken"), "ya29.token");
         items.write(GoogleTokenStore::keychainService(), QStringLiteral("refreshToken"), "1//refresh");
@@ -79,10 +107,34 @@
         QCOMPARE(tokensChanged.size(), 1);
         QVERIFY(settings->isGoogleConnected());
         QCOMPARE(settings->googleRefreshToken(), std::optional<QString>(QStringLiteral("1//refresh")));
-        // Pending writes must finish before the backend is taken away.
-        GoogleTokenStore::shared().waitForWrites();
-        KeychainStore::setBackend(nullptr);
     }
+
+    // A changed token reads back at once while the keychain keeps silent; the writes follow in
+    // order when it answers. Stays after the start-up case: the tokens are loaded once per run,
+    // and one set before that would be kept over the loaded one.
+    void aChangedTokenDoesNotWaitForTheKeychain()
+    {
+        const QString service = GoogleTokenStore::keychainService();
+        const QString account = QStringLiteral("accessToken");
+        // Looks at the item past the gate, which would block this thread.
+        const auto stored = [&] { return m_keychain->InMemoryKeychainBackend::read(service, account).data; };
+        m_keychain->write(service, account, "ya29.old");
+        m_keychain->holdWrites();
+
+        GoogleTokenStore &tokens = GoogleTokenStore::shared();
+        tokens.setAccessToken(QStringLiteral("ya29.first"));
+        tokens.setAccessToken(QStringLiteral("ya29.second"));
+        QCOMPARE(tokens.accessToken(), std::optional<QString>(QStringLiteral("ya29.second")));
+        QTRY_COMPARE(m_keychain->waiting(), 1); // the second write queues behind the first
+        QCOMPARE(stored(), QByteArray("ya29.old"));
+
+        m_keychain->answer();
+        tokens.waitForWrites();
+        QCOMPARE(stored(), QByteArray("ya29.second"));
+    }
+
+private:
+    std::shared_ptr<SilentKeychain> m_keychain;
 };
 
 QTEST_MAIN(TestStartupKeychain)
